The screen axis tests spell out the same panel gestures by hand again and again. A step of the generator's >> button, a rate or size step followed by the GRID off-and-on redraw, and switching the units and cursor on before checking agreement are each written out wherever they occur. The mode sequence is hard to follow, and the reason for the double GRID click is given in just one of its two places. Each of these gestures should be described once and read as a single step in the tests. The actions, their order, the checks and the failure labels must stay as they are.

The long agreement test walks the panel through the modes and compares the cursor readout with the time labels after each change. Three gestures recur in it as written-out calls. The generator's >> button is driven by `GENLFREQBUTTONP.mouseDown()` followed by `mouseUp()`, once in the sweep loop and once for the custom rate. The pair `unitsOnWithCursor(n)` and `expectAgreement(...)` appears four times. The rate and size loop presses a button and then clicks `Command13` twice, and the measurement test repeats that same sequence for `SRATEN`.

None of this is wrong, but it hides what the test is about. A reader has to recognise that two clicks on `Command13` are not a toggle under test but a way to force a redraw. The comment saying so stands in the agreement test, while the measurement test has the same two clicks with no explanation. If the way to force a redraw ever changes, both loops have to be found and changed alike.

I put three small helpers into the `ScreenAxis` fixture, next to `unitsOnWithCursor`. `stepGeneratorUp` does the mouse down and up on the >> button. `stepAndRedraw` takes the button to press and then clicks GRID twice, and it carries the comment about the redraw. `expectAgreementWithCursor` takes the cursor number and the label, calls `unitsOnWithCursor` and then `expectAgreement`. The fixture is the right home because both loops run in tests built on it, and the helpers need its panel reference `p`.

For the generator button, `Widget::press()` looks like a ready-made alternative, and the rate and size loops already use it. I do not use it there, because `press()` also calls `click()` after the down and up, while the present lines send only the two mouse events. Probably no click handler is attached to that button, but a tidy-up should not depend on that. `stepGeneratorUp` therefore sends exactly `mouseDown()` and `mouseUp()`.

I also considered folding the units and cursor setup into `expectAgreement` itself, with the cursor as an optional argument. That would blur a real distinction. Most checks deliberately run with whatever the mode change left on the screen, and only four of them first put the units and the cursor in place. A separate name keeps that visible at each call. It also leaves the custom-rate case readable: its comment that the units are switched off with the rate stays on the step, and the next line shows them being switched on again.

Two examples show that nothing moves. For `&p.SRATEP` the present loop calls `b->press()`, clicks `Command13` twice and checks under the label "step SRATEP and redraw". With the helper, `stepAndRedraw(*b)` makes the same three calls in the same order, and the label is still built in the loop from `b->name`. For the custom rate, the present lines send down, up, `unitsOnWithCursor(7)` and `expectAgreement("custom rate up")`. The new lines expand to the same four calls with the same arguments.

One detail concerns failures. `unitsOnWithCursor` returns `void`, so a fatal assertion inside it would end only that function, and the test would go on to `expectAgreement`. `expectAgreementWithCursor` keeps this: it does not stop between the two calls, so a failed setup is still followed by the comparison. The helper adds no trace of its own either, so the text passed as `after` reaches `expectAgreement` unchanged.

No new test is needed, since the two tests that use the helpers are themselves the coverage. What they must keep pinning down is the agreement after every listed step, with cursor 7 in the generator modes and cursor 1 in SCOPE+GEN and SCOPE, and the unchanged `CURSINFO` text after each of the two `SRATEN` steps. The `GOBUTTON` clicks stay written out, because each is a single call that already says what it does.

@@ -60,6 +60,23 @@
     const double labelled = labelledDivision() * s.CursorX / division;
     EXPECT_NEAR(cursorTime(), labelled, 0.015 * labelled);
   }
+  // The same check once the units and the given cursor are on the screen.
+  void expectAgreementWithCursor(int cursor, const std::string& after) {
+    unitsOnWithCursor(cursor);
+    expectAgreement(after);
+  }
+  // One press and release of the generator's >> button.
+  void stepGeneratorUp() {
+    p.GENLFREQBUTTONP.mouseDown();
+    p.GENLFREQBUTTONP.mouseUp();
+  }
+  // A press of a rate or size button, then GRID off and on: a redraw with the new panel
+  // settings.
+  void stepAndRedraw(Button& b) {
+    b.press();
+    p.Command13.click();
+    p.Command13.click();
+  }
   void unitsOnWithCursor(int cursor) {
     if (s.UnitsOn != 1) p.Command16.click();
     while (s.CursorSel != cursor) p.Command23.click();
@@ -70,40 +87,32 @@
 
 TEST_F(ScreenAxis, LabelsAndCursorReadoutAgreeAfterEveryModeRateAndSizeChange) {
   p.SmodeUP.click();  // GENERATOR, NORMAL at 50 kHz
-  unitsOnWithCursor(7);
-  expectAgreement("GENERATOR");
+  expectAgreementWithCursor(7, "GENERATOR");
   p.GENMODEBUTTON.mouseDown();
   expectAgreement("SWEEP");
   for (int i = 0; i < 3; ++i) {
-    p.GENLFREQBUTTONP.mouseDown();
-    p.GENLFREQBUTTONP.mouseUp();
+    stepGeneratorUp();
     expectAgreement("sweep start up " + std::to_string(i + 1));
   }
   p.GENMODEBUTTON.mouseDown();
   ASSERT_EQ(s.GenMode, 2);
   expectAgreement("CUSTOM");
-  p.GENLFREQBUTTONP.mouseDown();  // the custom rate; the units are switched off with it
-  p.GENLFREQBUTTONP.mouseUp();
-  unitsOnWithCursor(7);
-  expectAgreement("custom rate up");
+  stepGeneratorUp();  // the custom rate; the units are switched off with it
+  expectAgreementWithCursor(7, "custom rate up");
   p.GENMODEBUTTON.mouseDown();
   expectAgreement("back to NORMAL");
 
   p.SmodeUP.click();
-  unitsOnWithCursor(1);
-  expectAgreement("SCOPE+GEN");
+  expectAgreementWithCursor(1, "SCOPE+GEN");
   p.GOBUTTON.click();
   expectAgreement("SCOPE+GEN pass");
   p.SmodeDown.click();
   p.SmodeDown.click();
-  unitsOnWithCursor(1);
-  expectAgreement("SCOPE");
+  expectAgreementWithCursor(1, "SCOPE");
   p.GOBUTTON.click();
   expectAgreement("SCOPE capture");
   for (Button* b : {&p.SRATEP, &p.SSIZEP, &p.SRATEN, &p.SRATEN, &p.SSIZEN, &p.SSIZEN}) {
-    b->press();
-    p.Command13.click();  // GRID off and on: a redraw with the new panel settings
-    p.Command13.click();
+    stepAndRedraw(*b);
     expectAgreement("step " + b->name + " and redraw");
   }
   p.GOBUTTON.click();
@@ -117,9 +126,7 @@
   const std::string measured = p.CURSINFO.texts();
   ASSERT_NE(measured.find("Hz"), std::string::npos) << measured;
   for (Button* b : {&p.SRATEN, &p.SRATEN}) {
-    b->press();
-    p.Command13.click();
-    p.Command13.click();
+    stepAndRedraw(*b);
     EXPECT_EQ(p.CURSINFO.texts(), measured) << "after " << b->name;
   }
 }
